The tests never prove that a later start of the program reaches the window of the copy that is already running. One test calls the panel's come-to-front method itself, and another lets a counter stand in for the running program, so a broken link between the instance guard and the window would go unnoticed. Please cover a real running copy that is minimised, shown, topmost or not, or holding an open box with a dropped file waiting, and one whose socket place is taken by a folder that later goes. Its window must come forward in the same place. The program itself stays unchanged.

The feature at stake is a chain with several links. A later start finds the running copy, asks it to come forward, the running copy's guard passes the request to the window thread, and the panel restores and raises its window. The present tests hold the two ends of this chain, but not the middle.

One end is the test that minimises the window, dispatches, clears the call log and then calls `panel.ComeToFront()` directly. Its comment says that this is what the running copy's guard does for a second start. That is a claim about the program which the test does not check, because no second start takes part in it.

The other end is the test that waits for `activations`. There the request does travel through a guard, but it ends in a counter and not in a `CWin32Panel`. The wait loop runs until the counter leaves 0 or five seconds pass, and then the count is compared with 1. That shows that a request is delivered once, but says nothing about what the real program does with it.

Suppose `ProgramMain` connected its guard to nothing. In the first test `IsMinimised` would still become false, since the method is called by hand. In the second test `activations` would still reach 1, since the counter belongs to the test. Both would pass while a user who starts the program again would see nothing happen. With the new cases the window stays minimised, the wait gives up after five seconds and returns false, and the expectation fails.

The simplest real request is a `platform::SingleInstance` built with the running program's name from inside `OnStarted`. Its constructor connects and sends the one activate request, and its role must then be `Second`. I prefer this to a nested `ProgramMain` call. A nested call would also bring in whatever else a start does in the same process, and a failure there would be harder to read. The exit code and the message of a refused start are a separate matter.

The request arrives through `PostTask`, probably from a listening thread, so the test has to dispatch until it comes. The loop that waits for `activations` already does this correctly, with a real-time limit and a short sleep. I move it into `DispatchUntil`, which takes a condition and reports whether it was met. The test with the counter uses it too and keeps its comparison with exactly 1, so none of its checks is lost.

On top of that, `ComesBackForALaterStart` minimises the window, confirms that it is minimised, makes the later start and waits until the window is no longer minimised. The confirmation matters: if the minimise had no effect, the wait would succeed at once without any request having arrived. `platform::IsMinimised` is a sound condition here because the handler runs as a task on the same thread, so the whole of `ComeToFront` has finished by the time the condition is looked at again.

For the minimised copy I repeat the later start three times in one run. A guard that answered only its first request would pass a single attempt. Each pass clears the log first, so its restore and raise lines cannot come from the pass before, and the raise is searched from the restore line onwards. If the restore line is missing, its index is -1, the chained search also gives -1, and the strict comparison fails.

The place deserves a check as well. With 350 and 250 stored, the window occupies 350,250 to 990,900, given its size of 640 by 650. After every later start the rectangle must be the same, and after the close the stored position must still be 350 and 250. The direct call to `ComeToFront` compares no rectangle at that point, so a window that came back elsewhere would not show there.

A copy that is shown already needs another condition, because `IsMinimised` is false from the beginning and the wait would end before the request came. There I clear the log and wait for a new raise line. I run this with "Topmost" stored as "0" and as "1", since raising is documented as not making a window topmost, and a later start should not undo the user's preference either. The rectangle is compared here too.

The folder in the socket's place is a case of its own. The message that the test expects says that a running copy is looked for under another name, yet the present callback only closes the window, so nothing looks for it. I make one later start while the folder is there and a second one after removing it. `SingleInstance` documents that a later start looks under both names so that the guard holds once the obstacle is gone. The expected error text stays as it is, because the guard only offers its notice through `Notice()` and the extra guards belong to the test.

An open box is the last case, because rescans and dropped files wait for a box to end while tasks are delivered inside it. A later start should therefore raise the window during the box, and it must not release a waiting drop early. I queue the drop before the request, run a nested loop until the raise line appears, and count the loads at that point: 0. After the box, twenty steps of 10 ms give 200 ms of virtual time against the panel's retry period of 50 ms, and one load arrives at depth 0 with its path intact.

That nested loop has two clocks to respect. The headless clock jumps to the next timer whenever nothing is waiting, while the request depends on real time. I therefore sleep one millisecond in the condition, so that the virtual clock does not race far ahead, and I bound the loop with five seconds of `steady_clock`. Timer 99 keeps the loop turning so that this bound is looked at even if no request comes.

Inside these callbacks I use EXPECT and never ASSERT. A fatal check would return from the callback before `InjectClose`, and the message loop would then have no reason to end, so a plain failure would become a hang. The direct call to `ComeToFront` keeps its test, since it points straight at the panel when only that part breaks, and its comment now says that the guard's own path is tested separately. The only new include is `<functional>`, for the condition that `DispatchUntil` takes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,31 @@
     // The index counts from the start of the log, not from from, so results of different searches
     // can be compared with each other.
     return it == log.end() ? -1 : it - log.begin();
+}
+
+// Dispatches on this thread until done holds, for at most five seconds of real time, since the
+// request of a later start comes from outside the virtual clock. False when the time ran out.
+bool DispatchUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        platform::DispatchPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Minimises the running program's window and makes the check of a later start under the same
+// name; true when the window is brought back for it.
+bool ComesBackForALaterStart(const CWin32Panel& panel, const std::string& name) {
+    platform::MinimiseWindow(panel.Window);
+    platform::DispatchPending();
+    // Without this a minimise that did nothing would look like a window brought back.
+    EXPECT_TRUE(platform::IsMinimised(panel.Window));
+    const platform::SingleInstance later(name);
+    EXPECT_EQ(later.Role(), platform::InstanceRole::Second);
+    return DispatchUntil([&] { return !platform::IsMinimised(panel.Window); });
 }
 
 // Starts the program, reads where its window is, and closes it.
@@ -201,14 +227,9 @@
     // It ended before the first copy's window thread could act on the request.
     EXPECT_EQ(activations, 0);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // This thread plays the first copy's window thread: dispatching lets the request reach the
-    // handler. The loop ends at the first activation, or after five seconds with the count still
-    // 0, which the check below reports.
-    while (activations == 0 && std::chrono::steady_clock::now() < end) {
-        platform::DispatchPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // handler.
+    EXPECT_TRUE(DispatchUntil([&] { return activations > 0; }));
     EXPECT_EQ(activations, 1);
 }
 
@@ -223,7 +244,15 @@
     // that path before.
     ASSERT_TRUE(std::filesystem::create_directory(place));
     ProgramOptions options = Options();
-    options.OnStarted = [](CWin32Panel& panel) { headless::InjectClose(panel.Window); };
+    options.OnStarted = [&](CWin32Panel& panel) {
+        // The folder is still in the way, so a later start finds this copy under the other name.
+        EXPECT_TRUE(ComesBackForALaterStart(panel, InstanceName));
+        // With the folder gone the socket's own place is free, and a later start must still find
+        // the running copy rather than take that place.
+        EXPECT_TRUE(std::filesystem::remove(place));
+        EXPECT_TRUE(ComesBackForALaterStart(panel, InstanceName));
+        headless::InjectClose(panel.Window);
+    };
     testing::internal::CaptureStderr();
     EXPECT_EQ(ProgramMain(options), ExitNormal);
     // The whole of the captured text is compared, so a repeated message or any other output fails
@@ -301,7 +330,8 @@
         // Cleared after the minimise has been dispatched, so the log holds what ComeToFront did
         // and nothing from the start.
         headless::ClearCallLog();
-        // What the running copy's guard does for a second start.
+        // What the running copy's guard does for a second start. Called directly here, so a
+        // failure points at the panel; the tests of later starts go through the guard itself.
         panel.ComeToFront();
         log = headless::CallLog();
         EXPECT_FALSE(platform::IsMinimised(panel.Window));
@@ -312,6 +342,56 @@
     // A missing restore line would be -1 and pass the "less than" below, so it is ruled out first.
     ASSERT_GE(restored, 0);
     EXPECT_LT(restored, IndexOf(log, "raise " + id));
+}
+
+TEST_F(EditorProgram, EveryLaterStartBringsTheMinimisedCopyBackToItsPlace) {
+    StorePosition(350, 250);
+    ProgramOptions options = Options();
+    options.OnStarted = [&](CWin32Panel& panel) {
+        const std::string id = std::to_string(panel.Window);
+        // More than one start, since a guard could answer the first request alone.
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("later start " + std::to_string(start));
+            headless::ClearCallLog();
+            EXPECT_TRUE(ComesBackForALaterStart(panel, InstanceName));
+            const std::vector<std::string> log = headless::CallLog();
+            const ptrdiff_t restored = IndexOf(log, "restore " + id);
+            // A missing restore line makes both sides -1, which fails too.
+            EXPECT_GT(IndexOf(log, "raise " + id, restored), restored);
+            CCRect rect;
+            platform::GetWindowRect(panel.Window, rect);
+            EXPECT_EQ(rect, (CCRect{350, 250, 990, 900}));
+        }
+        headless::InjectClose(panel.Window);
+    };
+    EXPECT_EQ(ProgramMain(options), ExitNormal);
+    int32_t left = 0, top = 0;
+    ASSERT_TRUE(StoredPosition(left, top));
+    EXPECT_EQ(left, 350);
+    EXPECT_EQ(top, 250);
+}
+
+TEST_F(EditorProgram, ALaterStartRaisesAShownCopyAndLeavesItsPlaceAndTopmostAlone) {
+    for (const char* stored : {"0", "1"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(Store().SetString(CPrefs::KeyPath, "Topmost", stored), platform::StoreResult::Ok);
+        StorePosition(350, 250);
+        ProgramOptions options = Options();
+        options.OnStarted = [&](CWin32Panel& panel) {
+            const std::string raise = "raise " + std::to_string(panel.Window);
+            // The start raised the window as well; only a raise after this one counts.
+            headless::ClearCallLog();
+            const platform::SingleInstance later(InstanceName);
+            EXPECT_EQ(later.Role(), platform::InstanceRole::Second);
+            EXPECT_TRUE(DispatchUntil([&] { return IndexOf(headless::CallLog(), raise) >= 0; }));
+            CCRect rect;
+            platform::GetWindowRect(panel.Window, rect);
+            EXPECT_EQ(rect, (CCRect{350, 250, 990, 900}));
+            EXPECT_EQ(platform::IsTopmost(panel.Window), std::string(stored) == "1");
+            headless::InjectClose(panel.Window);
+        };
+        EXPECT_EQ(ProgramMain(options), ExitNormal);
+    }
 }
 
 TEST_F(EditorProgram, AWindowThatCannotBeMadeEndsWithTwoAndSaysSo) {
@@ -447,6 +527,47 @@
     EXPECT_EQ(handed.Rescans, (std::vector<int>{0}));
     ASSERT_EQ(handed.Loads.size(), 1u);
     EXPECT_EQ(handed.Loads[0].first, longPath);
+    EXPECT_EQ(handed.Loads[0].second, 0);
+}
+
+TEST_F(EditorProgram, ALaterStartIsAnsweredInsideABoxAndReleasesNoWaitingDrop) {
+    Handed handed;
+    ProgramOptions options = Options();
+    options.MakeEditor = [&](CAudioEffect* effect) {
+        return std::make_unique<RecordingEditor>(effect, handed);
+    };
+    bool raisedInside = false;
+    size_t loadsInside = 0;
+    options.OnStarted = [&](CWin32Panel& panel) {
+        const std::string raise = "raise " + std::to_string(panel.Window);
+        // Keeps the box's loop turning, so that its time limit is looked at.
+        platform::SetTimer(panel.Window, 99, 10);
+        headless::ClearCallLog();
+        // Queued before the request, so the drop is already waiting when the request is met.
+        headless::InjectDrop(panel.Window, {"/tmp/waiting.brisko"});
+        const platform::SingleInstance later(InstanceName);
+        EXPECT_EQ(later.Role(), platform::InstanceRole::Second);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        platform::RunNestedLoop(
+            [&] {
+                // The request needs real time; the sleep keeps the virtual clock from racing on.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                raisedInside = IndexOf(headless::CallLog(), raise) >= 0;
+                return raisedInside || std::chrono::steady_clock::now() >= end;
+            },
+            platform::NestedLoopRules{});
+        loadsInside = handed.Loads.size();
+        for (int i = 0; i < 20; ++i) {
+            headless::AdvanceMs(10);
+            platform::DispatchPending();
+        }
+        headless::InjectClose(panel.Window);
+    };
+    EXPECT_EQ(ProgramMain(options), ExitNormal);
+    EXPECT_TRUE(raisedInside);
+    EXPECT_EQ(loadsInside, 0u);
+    ASSERT_EQ(handed.Loads.size(), 1u);
+    EXPECT_EQ(handed.Loads[0].first, "/tmp/waiting.brisko");
     EXPECT_EQ(handed.Loads[0].second, 0);
 }
 
